Make Display work properly when a hook displays a second template while the first is still running. Today a key press that the second template does not take is offered to the first one behind it, and an owner that both share is enabled while the first dialog is still open. The second dialog can also open underneath a system-modal one, and a quit request during the first template's OnInitDialog does not stop that template's dialog from being shown. Also, when Display ends, keyboard focus should return to the widget that lost it when the owner was disabled. Single displays should otherwise behave as they do now.

Display is written as if only one template could be running at a time. It creates the dialog, disables the owner, installs a LocalLoop as an application-wide event filter, runs the loop and then undoes all of this. A hook runs inside that loop, so nothing prevents it from displaying another template, for example a confirmation on top of a message box. The two runs then share the application object, the window stack and possibly the owner, but neither knows that the other exists.

The keyboard is the most serious case. Qt calls the most recently installed application filter first, so the inner LocalLoop sees a press before the outer one. Its eventFilter returns whatever OnKeyPress returns. When the inner template does not take the key, that value is false and Qt goes on to the outer filter, which calls the outer template's OnKeyPress with the same event.

Suppose the outer template ends itself with EndDialog(7) on the key 7, and the inner one keeps the default OnKeyPress, which returns false. Under the present lines, pressing 7 in the inner dialog sets the outer result to 7 and its done flag, although the user is looking at a different question. Under the new lines, the outer filter finds that it is not s_innermost and returns false without calling its hook, so the press goes on to the inner dialog only.

The owner has a similar problem. Display ends with an unconditional setEnabled(true) on an owner that is still alive. If both runs were given the same owner, the inner one enables it while the outer dialog is still on screen, although the outer run disabled it for its whole duration. Application modality probably still blocks the mouse and the keyboard there, but any code that checks isEnabled gets the wrong answer.

The third problem is stacking. The stay-on-top hint depends only on the template's own style. With an outer style of 0x90C80882 and an inner one of 0x90C80880, testing the inner style against kSystemModalBit gives 0, so the inner dialog is an ordinary window. The outer dialog can cover it, yet the inner one is application-modal and blocks the outer, so the user may face a dialog that does not respond and hides the one that would. In the new code the inner run inherits the hint from the run around it, and the inner dialog is kept on top as well.

A quit request has a gap that depends on timing. The filter is installed only after OnInitDialog returns. If that hook displays another template and the application is asked to quit meanwhile, the inner loop notices and ends, but the outer one never learns of it and goes on to show its dialog. The new filter therefore marks each enclosing run as quitting as well, and Display checks that flag before it shows anything. The outer call then returns Result(), which is -1 if nothing has called EndDialog.

Focus matters for a single display too. Qt takes the keyboard focus away from a widget when it is disabled, and disabling the owner disables its children. Enabling them again does not bring the focus back. If a line edit in the owner has the focus before the call, the owner window's focusWidget() is null after Display today, and it is the line edit again under the new code.

This is worse in a nested run whose owner is the outer dialog. If the user has tabbed to the second button there, that button loses the focus when the inner dialog opens. Enter then probably goes to the default button instead of the chosen one, so the outer question can be answered differently from what the user had selected.

I considered fixing each symptom where it occurs, for example by removing the outer filter while an inner loop runs. That does not help with the owner, the on-top hint or a quit during OnInitDialog, because all of these need to know which run encloses which. A chain answers every one of these questions: each LocalLoop remembers the loop that was innermost when it was constructed, and its destructor puts that loop back. Runs nest strictly on the call stack, and widgets belong to one thread, so a plain static pointer is enough.

LocalLoop is also the natural place for what a run changes on its owner, because it lives exactly as long as the call. DisableOwner and ReleaseOwner go there, together with the short sequence that installs the filter, shows the dialog and executes the loop. The window set-up moves into the MemoryDialog constructor, which receives the on-top decision as an argument. The flags, title, modality and size are set as before, and Display becomes a short list of steps. The loop now has to exist before the dialog, because the dialog's flags depend on it.

Restoring the focus needs some care. The focus widget of the owner's window is not always inside the owner, and when the owner itself has the focus, Qt may move it to the next widget instead of clearing it. I therefore compare the window's focus widget before and after the disabling and remember both only if they differ. On release, the old widget gets the focus only if the window's focus is still where the disabling left it, so code that moved it deliberately is respected. The remembered widgets are QPointers, because either may be destroyed while the loop runs.

When an enclosing run has the same owner, ReleaseOwner returns before it touches anything, and the outer run enables the owner and restores the focus later. The inner run has normally nothing to restore in that case, because the owner is already disabled when it starts. The owner is also held in a QPointer, so one that was destroyed during the loop is skipped as it is today. Releasing it still happens before the dialog is deleted, so the owner is enabled by the time the dialog's window disappears.

Callers can notice a few differences. KorMessageBox passes its owner straight to Display, so a window that opens a message box gets its focus back. A nested plain dialog over a system-modal one carries WindowStaysOnTopHint, and a shared owner stays disabled until the outer call ends. A template displayed on its own still has its OnKeyPress called first, and the on-top hint still follows its own style.

Tests should display a second template from a hook of the first, send a key to the inner dialog's windowHandle() and check that only the inner OnKeyPress records it. They should also check that a shared owner is still disabled after the inner call and enabled after the outer one, and that the inner dialog has the on-top flag exactly when one of the two styles asks for it. For focus, an owner with a focused line edit should report it from focusWidget() afterwards, and a hook that moves the focus elsewhere should have its choice kept. A quit during a nested display from OnInitDialog should leave the outer dialog unshown and its result at -1.

@@ -25,8 +25,17 @@
 // clicks to the template's hooks.
 class CXMemoryTemplate::MemoryDialog : public QDialog {
  public:
-  MemoryDialog(CXMemoryTemplate& owner_template, QWidget* owner)
-      : QDialog(owner), m_template(owner_template) {}
+  MemoryDialog(CXMemoryTemplate& owner_template, QWidget* owner, bool stays_on_top)
+      : QDialog(owner), m_template(owner_template) {
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (stays_on_top) flags |= Qt::WindowStaysOnTopHint;
+    setWindowFlags(flags);
+    setWindowModality(Qt::ApplicationModal);
+    setWindowTitle(m_template.m_caption);
+    const DialogRect size{0, 0, m_template.m_cx, m_template.m_cy};
+    setFixedSize(DialogUnitsToPixels(size, m_template.m_units).size());
+  }
 
   // Escape (QDialog's key handling rejects).
   void reject() override { m_template.OnCommand(kCancelCommand); }
@@ -46,33 +55,103 @@
   CXMemoryTemplate& m_template;
 };
 
-// The loop of one Display, and the application-wide filter that offers
-// every key press to the template first and notices a quit request.
+// The loop of one Display, what that Display changes on its owner, and the
+// application-wide filter that offers every key press to the template first
+// and notices a quit request.
+//
+// A hook may display a second template. The loops then form a chain from the
+// innermost one outwards, and key presses belong to the innermost template
+// until its Display ends.
 class CXMemoryTemplate::LocalLoop : public QObject {
  public:
-  explicit LocalLoop(CXMemoryTemplate& owner_template) : m_template(owner_template) {}
+  LocalLoop(CXMemoryTemplate& owner_template, QWidget* owner)
+      : m_template(owner_template),
+        m_owner(owner),
+        m_outer(s_innermost),
+        m_staysOnTop((owner_template.m_style & kSystemModalBit) != 0 ||
+                     (m_outer && m_outer->m_staysOnTop)) {
+    s_innermost = this;
+  }
+  ~LocalLoop() override { s_innermost = m_outer; }
 
   QEventLoop loop;
   bool quitting = false;
+
+  // Whether the dialog is kept above all other windows: by its own style, or
+  // because it opens over a dialog that is and that could cover it.
+  bool StaysOnTop() const { return m_staysOnTop; }
+
+  // Disabling the owner disables its child windows too; the dialog is
+  // enabled again on its own (its controls keep what the hooks set). A
+  // widget that loses the keyboard focus by it is remembered.
+  void DisableOwner(QDialog& dialog) {
+    if (!m_owner) return;
+    const QPointer<QWidget> before(m_owner->window()->focusWidget());
+    m_owner->setEnabled(false);
+    dialog.setEnabled(true);
+    QWidget* after = m_owner->window()->focusWidget();
+    if (before.data() != after) {
+      m_lostFocus = before;
+      m_movedFocus = after;
+    }
+  }
+
+  // Shows the dialog and runs the loop until something ends it.
+  void Run(QDialog& dialog) {
+    QCoreApplication::instance()->installEventFilter(this);
+    dialog.show();
+    if (!m_template.m_done) loop.exec();
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  // Enables the owner again if it still exists, and gives the focus back
+  // unless it has been moved since. An owner that an enclosing Display has
+  // disabled as well stays disabled until that one ends.
+  void ReleaseOwner() {
+    if (!m_owner) return;
+    for (const LocalLoop* outer = m_outer; outer; outer = outer->m_outer) {
+      if (outer->m_owner.data() == m_owner.data()) return;
+    }
+    m_owner->setEnabled(true);
+    if (m_lostFocus && m_owner->window()->focusWidget() == m_movedFocus.data()) {
+      m_lostFocus->setFocus(Qt::ActiveWindowFocusReason);
+    }
+  }
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (event->type() == QEvent::Quit && receiver == QCoreApplication::instance()) {
       // The application closes its windows and then ends its loops, this
-      // one among them; the dialog lets itself be closed for it.
-      quitting = true;
-      loop.quit();
+      // one among them; the dialog lets itself be closed for it. The
+      // enclosing Displays end too: one whose OnInitDialog displays this
+      // template has no filter installed yet and would miss the request.
+      for (LocalLoop* open = this; open; open = open->m_outer) {
+        open->quitting = true;
+        open->loop.quit();
+      }
       return false;
     }
     // A key press from the window system comes to its window first, which
     // hands it to its focus widget; events that code sends straight to a
     // widget do not pass here.
     if (event->type() != QEvent::KeyPress || !receiver->isWindowType()) return false;
+    // An enclosing Display waits for the innermost one; a press that the
+    // innermost template does not take is still not meant for this one.
+    if (s_innermost != this) return false;
     return m_template.OnKeyPress(*static_cast<QKeyEvent*>(event));
   }
 
  private:
   CXMemoryTemplate& m_template;
+  const QPointer<QWidget> m_owner;
+  LocalLoop* const m_outer;  // the Display whose hook runs this one, if any
+  const bool m_staysOnTop;
+  // The widget that lost the focus when the owner was disabled, and the one
+  // that had it right afterwards (nullptr for none).
+  QPointer<QWidget> m_lostFocus;
+  QPointer<QWidget> m_movedFocus;
+
+  static inline LocalLoop* s_innermost = nullptr;  // widgets live on one thread
 };
 
 void CXMemoryTemplate::MemoryDialog::closeEvent(QCloseEvent* event) {
@@ -157,41 +236,22 @@
 int CXMemoryTemplate::Display(QWidget* owner) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return -1;  // no widgets without one
 
-  QPointer<MemoryDialog> dialog = new MemoryDialog(*this, owner);
-  Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  if (m_style & kSystemModalBit) flags |= Qt::WindowStaysOnTopHint;
-  dialog->setWindowFlags(flags);
-  dialog->setWindowModality(Qt::ApplicationModal);
-  dialog->setWindowTitle(m_caption);
-  dialog->setFixedSize(DialogUnitsToPixels(DialogRect{0, 0, m_cx, m_cy}, m_units).size());
+  LocalLoop loop(*this, owner);
+  QPointer<MemoryDialog> dialog = new MemoryDialog(*this, owner, loop.StaysOnTop());
   for (const auto& item : m_items) m_controls.emplace_back(CreateControl(*item, *dialog));
 
-  // Disabling the owner disables its child windows too; the dialog is
-  // enabled again on its own (its controls keep what the hooks set).
-  const QPointer<QWidget> owner_alive(owner);
-  if (owner) {
-    owner->setEnabled(false);
-    dialog->setEnabled(true);
-  }
-
-  LocalLoop loop(*this);
+  loop.DisableOwner(*dialog);
   m_loop = &loop;
   m_dialog = dialog;
   // A dialog destroyed under the loop (with its owner) ends it.
   QObject::connect(dialog, &QObject::destroyed, &loop.loop, &QEventLoop::quit);
   OnInitDialog(*dialog);
-  if (dialog && !m_done) {
-    QCoreApplication::instance()->installEventFilter(&loop);
-    dialog->show();
-    if (!m_done) loop.loop.exec();
-    QCoreApplication::instance()->removeEventFilter(&loop);
-  }
+  if (dialog && !m_done && !loop.quitting) loop.Run(*dialog);
   m_loop = nullptr;
   m_dialog = nullptr;
   m_controls.clear();
 
-  if (owner_alive) owner_alive->setEnabled(true);
+  loop.ReleaseOwner();
   delete dialog.data();
   return m_result;
 }
